When one of the screenshot checks in the first-game window test fails, the output says only that a colour test was false. It gives neither the colour that was there nor the point on the screen where the test looked. The tile checks do not say which tile of the hand was wrong, and a missing button is reported without the buttons that were shown. A failed check should tell all of this in its own output, so that a failure can be understood from the log. What passes and what fails must stay the same.

The test plays a game and then judges single pixels of its screenshots. `At` returns a bare `Rgb`, and helpers such as `DarkFelt`, `Green` and `Cream` reduce it to a `bool`. By the time `EXPECT_TRUE` receives the answer, the three channels are gone, and so is the point they were read from. GoogleTest can then print only the expression and the word false.

That is awkward for this kind of check, because a wrong pixel has several quite different causes. The button may have moved so that the point lands beside it, the window may have drawn nothing there, or a shade may have drifted a few steps past a threshold. Black, the felt's green and a grey that is slightly too light each point to a different cause, and the present output does not separate them.

Take the menu's corner as an example. `CORNER` is (4, 480), and suppose the pixel there is 60, 70, 40. `DarkFelt` asks for a green channel more than 20 above the red, and 70 is not greater than 80, so it returns false. Today the failure shows `DarkFelt(At(*menu, CORNER))` and false. With the new helpers the same pixel fails in the same way, but the output also carries "rgb(60, 70, 40) at (4, 480) is not the menu's dark felt". The reader sees at once that the green is there and only the margin is missed.

So the colour has to travel together with its point. I let `At` return a small `Pixel` that holds both, with a stream operator that writes them out. Its index operator returns each channel as an `int`. That leaves the conditions of the helpers exactly as they are written, and it also makes the channels print as numbers even if `Rgb` stores them in a byte type, which a stream would otherwise show as characters.

The helpers then return `testing::AssertionResult` instead of `bool`. This is GoogleTest's own way for a predicate to explain itself, and `EXPECT_TRUE` accepts it directly, so calls like `EXPECT_TRUE(Cream(At(*resultShot, MIDDLE)))` do not change at all. One shared function, `Looks`, builds the answer from the pixel, the condition's value and a short name for the wanted look, so the wording is the same for each colour.

I considered two simpler routes. Appending the colour by hand after every `EXPECT_TRUE` would mean reading each pixel into a variable first and repeating the same text at each check, and the next check somebody writes would easily forget it. `EXPECT_PRED1` would print its argument without any change to the helpers, but it would show the plain `Rgb` without the point, and it would not name the look that was expected. Putting the explanation into the predicates costs a little more code once and then covers later checks as well.

Two places do not accept the new return type as they stand, and both are in the tile loop. The first joins `Grey(face) || BrightFace(face)`. It would still compile, because the explicit conversion to `bool` applies there, but the joined value would be a plain `bool` again and the message would be lost. I give that question its own helper, `TileFace`, which combines the two and reports the pixel itself. The limits for a grey or a bright face stay in their own functions.

The second is the `EXPECT_EQ` between `BrightFace(face)` and whether the tile has a valid place. An `AssertionResult` does not compare with a `bool`, so I convert it explicitly and stream the pixel into the message. I keep it as an equality on purpose, because it checks both directions: a playable tile must be bright, and a tile that cannot be played must not be. Replacing it with a one-sided check would loosen the test.

The loop also needs to say which tile it is on. Its checks are expectations, so it carries on after a failure and several tiles can fail in one run. Suppose the third of seven tiles can be played but its pixel is 150, 148, 140. It passes as a face because `Grey` holds, then the equality fails with false against true. Today nothing tells that tile from the other six. With a `SCOPED_TRACE` in the loop body, the failure also says "tile 3 of 7 in the hand", and the message gives the colour and the point. The count follows the order of `dominoControllers()`, which is the order in which the tiles were dealt or drawn.

The comparison of the dimmed table with the earlier one also works on two pixels. The condition `dimmed[1] < felt[1] - 20` stays as it is, since `Pixel` can be indexed in the same way. Its message gains both pixels in full. If red and blue darken but green does not, or if nothing changes at all, that can then be read from the output.

The buttons need a similar treatment one step earlier. Before the test looks at a button's colour it asserts that the button exists, and a null pointer says little about what the menu or the result showed instead. The driver already has `ShownButtons()` for describing a stuck journey, so I stream it into those assertions. At the result, the wanted name depends on `HumanWon()`, and today the failure does not say which of the two names was looked up. I keep the name in a variable and use it both for the lookup and in the messages.

None of this may alter a verdict. The thresholds are the same numbers in the same comparisons, the points read are the same, and the assertions that stop the test still stop it. The streamed parts such as `ShownButtons()` are evaluated only when an assertion fails, so a passing run does no extra searching for buttons. The trace text per tile does run each time, and so does the text `BrightFace` builds for a dimmed tile, but both are negligible beside a screenshot.

The game itself remains the test for this, and it should pass exactly as before. The new wording shows only on failure, so the sensible check by hand is to tighten one threshold temporarily and read the output, once for a colour on the menu and once for a tile. I do not want a permanent test of the messages, because it would pin phrasing and say nothing about the window.

@@ -2,6 +2,7 @@
 // welcome gift, the menu, a Draw game for 50 chips through every dialog to its result. Screenshots at the
 // menu, at the table and at the result are checked where a player looks: the mode buttons stand out of
 // the menu, the hand's tiles show their faces on the felt, and the result's panel covers the table.
+// A colour check that fails names the colour it met and the point on the screen where it looked.
 #include "support/JourneyWindow.h"
 
 #include "Data/Configs.h"
@@ -14,8 +15,10 @@
 #include "support/ScratchFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -27,31 +30,52 @@
 constexpr Engine2D::Vector2 CORNER{4.0F, 480.0F};
 constexpr Engine2D::Vector2 MIDDLE{270.0F, 480.0F};
 
-Rgb At(const SDL_Surface& picture, Engine2D::Vector2 at) {
-    return SdlTestSupport::RgbAt(picture, at);
+// A pixel of a screenshot (its channels are red, green and blue) and the screen point it was read at.
+struct Pixel {
+    Rgb colour;
+    Engine2D::Vector2 at;
+
+    int operator[](std::size_t channel) const { return colour[channel]; }
+};
+std::ostream& operator<<(std::ostream& out, const Pixel& c) {
+    return out << "rgb(" << c[0] << ", " << c[1] << ", " << c[2] << ") at (" << c.at.x << ", " << c.at.y
+               << ")";
+}
+Pixel At(const SDL_Surface& picture, Engine2D::Vector2 at) {
+    return {SdlTestSupport::RgbAt(picture, at), at};
 }
 Engine2D::Vector2 Centre(Engine2D::GameObject& object) {
     return Engine2D::RectTransform::Of(object).ScreenRect().Center();
 }
+// The answer of a colour check: when it does not hold, it names the pixel met and the look asked for.
+testing::AssertionResult Looks(const Pixel& c, bool holds, const char* look) {
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << c << " is not " << look;
+}
 // The colours a player tells apart: the menu's dark felt, an open mode's green button, a locked mode's grey
 // one, a tile's face (bright when it can be played, dimmed when not) and the result's cream panel.
-bool DarkFelt(const Rgb& c) {
-    return c[1] > c[0] + 20 && c[1] > c[2] + 10 && c[1] < 110;
+testing::AssertionResult DarkFelt(const Pixel& c) {
+    return Looks(c, c[1] > c[0] + 20 && c[1] > c[2] + 10 && c[1] < 110, "the menu's dark felt");
 }
-bool Green(const Rgb& c) {
-    return c[1] > 120 && c[1] > c[0] + 60 && c[1] > c[2] + 40;
+testing::AssertionResult Green(const Pixel& c) {
+    return Looks(c, c[1] > 120 && c[1] > c[0] + 60 && c[1] > c[2] + 40, "green");
 }
-bool Grey(const Rgb& c) {
-    return c[0] > 90 && std::abs(c[0] - c[1]) < 25 && std::abs(c[0] - c[2]) < 25;
+testing::AssertionResult Grey(const Pixel& c) {
+    return Looks(c, c[0] > 90 && std::abs(c[0] - c[1]) < 25 && std::abs(c[0] - c[2]) < 25, "grey");
 }
-bool BrightFace(const Rgb& c) {
-    return c[0] > 210 && c[1] > 210 && c[2] > 180;
+testing::AssertionResult BrightFace(const Pixel& c) {
+    return Looks(c, c[0] > 210 && c[1] > 210 && c[2] > 180, "a tile's bright face");
 }
-bool Cream(const Rgb& c) {
-    return c[0] > 220 && c[1] > 210 && c[2] > 170 && c[2] < c[0];
+testing::AssertionResult TileFace(const Pixel& c) {
+    return Looks(c, Grey(c) || BrightFace(c), "a tile's face, bright or dimmed");
 }
-bool Colourful(const Rgb& c) {
-    return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > 80;
+testing::AssertionResult Cream(const Pixel& c) {
+    return Looks(c, c[0] > 220 && c[1] > 210 && c[2] > 170 && c[2] < c[0], "the result's cream");
+}
+testing::AssertionResult Colourful(const Pixel& c) {
+    return Looks(c, std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > 80, "colourful");
 }
 
 TEST(JourneyWindowTest, AFirstGameDrawnInAWindowShowsItsButtonsTilesAndResult) {
@@ -71,10 +95,10 @@
     const auto menu = window.Screenshot(folder / "journey_menu.png");
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(DarkFelt(At(*menu, CORNER)));
-    ASSERT_NE(d.Button("DrawGame"), nullptr);
+    ASSERT_NE(d.Button("DrawGame"), nullptr) << "the buttons shown: " << d.ShownButtons();
     EXPECT_TRUE(Green(At(*menu, Centre(*d.Button("DrawGame"))))) << "the open mode's button";
     for (const char* locked : {"BlockGameLock", "AllFivesGameLock"}) {
-        ASSERT_NE(d.Button(locked), nullptr) << locked;
+        ASSERT_NE(d.Button(locked), nullptr) << locked << ", the buttons shown: " << d.ShownButtons();
         EXPECT_TRUE(Grey(At(*menu, Centre(*d.Button(locked))))) << locked << ", locked, is greyed";
     }
 
@@ -96,15 +120,20 @@
                        ->GetComponent<Engine2D::Camera>();
     auto& human = *table.Game()->humanPlayer1();
     ASSERT_FALSE(human.dominoControllers().empty());
+    int place = 0;
     for (auto* tile : human.dominoControllers()) {
+        ++place;
+        SCOPED_TRACE(testing::Message()
+                     << "tile " << place << " of " << human.dominoControllers().size() << " in the hand");
         // A little above the tile's middle, off the divider there and short of the nearest pips.
         const auto& at = *tile->GetTransform();
         const Engine2D::Vector3 abovePoint =
             at.Position() + Engine2D::Vector3{0.0F, 0.1F * at.LocalScale().y, 0.0F};
-        const Rgb face = At(*tableShot, camera->WorldToScreenPoint(abovePoint).XY());
-        EXPECT_TRUE(Grey(face) || BrightFace(face)) << "a tile's face, not the felt";
-        EXPECT_EQ(BrightFace(face), human.ListOfValidPlaces(tile).has_value())
-            << "the tiles that can be played are the bright ones";
+        const Pixel face = At(*tableShot, camera->WorldToScreenPoint(abovePoint).XY());
+        EXPECT_TRUE(TileFace(face)) << "a tile's face, not the felt";
+        const bool playable = human.ListOfValidPlaces(tile).has_value();
+        EXPECT_EQ(static_cast<bool>(BrightFace(face)), playable)
+            << "the tiles that can be played are the bright ones; this one is " << face;
     }
 
     ASSERT_TRUE(table.PlayToResult()) << testing::PrintToString(d.faults);
@@ -114,12 +143,15 @@
     const auto resultShot = window.Screenshot(folder / "journey_result.png");
     ASSERT_NE(resultShot, nullptr);
     EXPECT_TRUE(Cream(At(*resultShot, MIDDLE))) << "the result's panel";
-    const Rgb dimmed = At(*resultShot, CORNER);
-    const Rgb felt = At(*tableShot, CORNER);
-    EXPECT_LT(dimmed[1], felt[1] - 20) << "the table lies dimmed behind the result";
-    auto* way = d.Button(result->HumanWon() ? "WatchAdsButton" : "NewButton");
-    ASSERT_NE(way, nullptr);
-    EXPECT_TRUE(Colourful(At(*resultShot, Centre(*way)))) << "the way on stands out of the panel";
+    const Pixel dimmed = At(*resultShot, CORNER);
+    const Pixel felt = At(*tableShot, CORNER);
+    EXPECT_LT(dimmed[1], felt[1] - 20)
+        << "the table lies dimmed behind the result: " << dimmed << " now, " << felt << " before";
+    const char* wayOn = result->HumanWon() ? "WatchAdsButton" : "NewButton";
+    auto* way = d.Button(wayOn);
+    ASSERT_NE(way, nullptr) << wayOn << ", the buttons shown: " << d.ShownButtons();
+    EXPECT_TRUE(Colourful(At(*resultShot, Centre(*way))))
+        << wayOn << ", the way on, stands out of the panel";
     EXPECT_TRUE(d.faults.empty()) << testing::PrintToString(d.faults);
 }
 
